The rules that decide what takes part in a comparison of two runs are hard to follow in MakeComparable. Whether a place counts, which of the two hashes it goes into and how it is hashed are decided together in one nested switch, and list entries carry their own copy of the test for addresses and times. Anyone adjusting a rule has to untangle conditions for failed calls, dumps and event data first. Please restructure this so that each of these decisions can be read and changed separately. Both hashes and everything else in the result must stay exactly as they are today.

MakeComparable fills two hashes, what and values, from the places of a message. For each place it answers three questions: does the place count at all, does it belong to what or to values, and in which form does its content go in. Today all three are answered inside the same switch, and the default case answers them for every meaning that has no case of its own. I want each question answered in one spot, without moving a single byte of what is hashed.

The default case is the worst part. It computes isInput, then the text, then isEventData, and joins them in an if and an else-if with a negated condition in each. Names, numbers, info values and dumps all pass through it, although dumps obey a rule of their own: they never go into what, even when they are given to the call. A reader finds that out only by seeing that a dump fails the first condition and then falls into the second one.

The treatment of failed calls is spread in the same way. message.Failed() is tested in the Entries case, in the handle case and in the default case, each time with a slightly different consequence. Entries of a failed call are dropped whether they are inputs or outputs, a handle is dropped only if it is an output, and ordinary inputs are kept. These differences are deliberate according to the comment above the function, so I have to preserve them, but they deserve to stand next to each other in a form that can be compared.

My plan is to split the work in two. PartOf takes the message and the index of a place and returns a small enumeration: Neither, What or Values. AddPlace takes a hash and puts the content of the place into it in the form that its meaning requires. The loop in MakeComparable then only asks PartOf, skips the place if the answer is Neither, and otherwise hands the right hash to AddPlace. The decision doesn't depend on handles or on the context, which shows in the parameters of PartOf.

I considered a class that owns both hashes and has one method per meaning. That would tidy the switch, but each method would again decide about failure, direction and destination by itself, so the rules would stay scattered. I also considered only pulling the default case out into a function. That shortens MakeComparable, yet leaves the same entanglement under another name. Separating the decision from the hashing is what makes the rules readable.

Dumps get their own case in PartOf. In the present lines a dump reaches values exactly if the function isn't EventGetData and the call hasn't failed, because IsOfItsRun returns false for anything that isn't an InfoValue. The new case says just that. The remaining default is then simple: an input of a call goes into what, and anything else goes into values unless the call failed or the value belongs to its run. Reports have no inputs in this sense, since the input test still requires message.IsCall().

As an example, take an EventGetData call that succeeds, with a dump of 01 00 00 00. Under the present lines isInput doesn't matter, because the meaning is Dump, and isEventData is true, so neither hash takes the text. Under the new lines PartOf returns Neither in the Dump case, and AddPlace isn't called. If the same dump comes from a successful GCReadPort, the present lines reach values.Add(text), while the new ones get Values from PartOf and add the same text to the same hash.

The second source of confusion is the list entries. AddEntries has a local isAddress that covers pBuffer and a Buffer starting with 0x, and then a further negated condition for the Buffer of a timestamp command. This is the same idea as IsOfItsRun for info values, only spelled out again for a field. I give it the form of an overload of IsOfItsRun that takes an entry and a field, so that the loop reads as hashing each field that isn't of its run.

Here is an entry with iCmd equal to BUFFER_INFO_TIMESTAMP and Buffer equal to 123456. At present isAddress is false for both fields. The iCmd value is hashed because its label isn't Buffer, and the Buffer value is skipped because IsTimeOfItsRun accepts the command. With the overload, iCmd is neither pBuffer nor Buffer, so it is hashed, and Buffer is recognised as belonging to the run through the second half of the condition. If the command is BUFFER_INFO_WIDTH and Buffer is 640, both values are hashed before and after.

Both versions of IsOfItsRun take text that starts with 0x for an address. I give that test the name IsAddress, so that the prefix is written down once. It stays a test of the text alone. A field labelled pBuffer is left out whatever it holds, so it must not go through IsAddress: a pBuffer of NULL is skipped today and has to be skipped afterwards, too.

The order in which content enters a hash is the main risk, since these hashes depend on sequence. The loop still visits the places from the first to the last, and each place makes the same additions as before. A name still goes through NewestName with the values of its place, a handle is still looked up with context.Given, and entries still go through AddEntries. The function's name, or the report's text, still enters what ahead of the loop. The contents and their order are therefore identical for both hashes.

One small difference lies in the work that is done, not in the outcome. At present NewestName runs for every name, even if the result is then thrown away because the call failed. Afterwards it runs only for names that count. In the same way the comparison with EventGetData happens only for dumps of calls that haven't failed. Nothing depends on those extra evaluations, because NewestName only returns a view and is declared noexcept.

The comments have to follow the code. The long one above MakeComparable lists which content goes where, and that knowledge moves to the cases of PartOf, next to the lines that enforce it. What remains above the function is the meaning of the two hashes and a pointer to PartOf. The comment of AddEntries loses its list of excluded fields, which now stands above the overload. Leaving the old lists in place would give the rules a second home again, and the two could drift apart.

IsComparable and the signature of MakeComparable stay untouched, so the diff view, which calls both, needs no change. A test should pin down the rules by comparing hashes of pairs of messages, not by fixed hash numbers. Useful pairs are two successful event reads whose dumps differ, which must agree in values, two port reads whose dumps differ, which must not, and two stacked queries that differ only in the Buffer of a timestamp command, which must agree. A failed call with another input should still differ in what.

@@ -50,6 +50,9 @@
   hash.Add(handle.kind == HandleKind::Buffer ? 0 : handle.number);
 }
 
+// The log writes addresses with 0x in front, and other values without it.
+bool IsAddress(std::string_view text) { return text.starts_with("0x"); }
+
 // A command name containing TIMESTAMP names a time of the run, unless it also contains FREQUENCY.
 bool IsTimeOfItsRun(std::string_view command) {
   return command.find("TIMESTAMP") != std::string_view::npos &&
@@ -63,7 +66,7 @@
   if (place.meaning != Meaning::InfoValue) {
     return false;
   }
-  if (text.starts_with("0x")) {
+  if (IsAddress(text)) {
     return true;
   }
   for (const Label label : {Label("iCommand"), Label("iID"), Label("iCmd")}) {
@@ -76,9 +79,18 @@
   return false;
 }
 
+// The same of an entry's field: pBuffer whatever it holds, and a Buffer that holds an address or
+// answers a timestamp command.
+bool IsOfItsRun(const Entry& entry, const Entry::Field& field) {
+  if (field.label == "pBuffer") {
+    return true;
+  }
+  return field.label == "Buffer" &&
+         (IsAddress(field.value) || IsTimeOfItsRun(entry.Find("iCmd")));
+}
+
 // Text that isn't entries is hashed as it stands. Otherwise the count of all entries, unshown ones
-// included, goes in first, then every field of each shown entry except pBuffer, a Buffer starting
-// with 0x, and the Buffer of a timestamp command.
+// included, goes in first, then every field of each shown entry that isn't of its run.
 void AddEntries(Hash& hash, std::string_view text) {
   Entries entries;
   if (!ReadEntries(text, entries)) {
@@ -88,12 +100,73 @@
   hash.Add(entries.shown.size() + entries.more);
   for (const Entry& entry : entries.shown) {
     for (std::size_t i = 0; i < entry.count; ++i) {
-      const auto& [label, value] = entry.fields[i];
-      const bool isAddress = label == "pBuffer" || (label == "Buffer" && value.starts_with("0x"));
-      if (!isAddress && !(label == "Buffer" && IsTimeOfItsRun(entry.Find("iCmd")))) {
-        hash.Add(value);
-      }
-    }
+      const Entry::Field& field = entry.fields[i];
+      if (!IsOfItsRun(entry, field)) {
+        hash.Add(field.value);
+      }
+    }
+  }
+}
+
+// The hash that a place of a message belongs to.
+enum class Part : std::uint8_t {
+  Neither,
+  What,    // which call it was
+  Values,  // what came out of it
+};
+
+// Decides whether a place counts, and where. How it's hashed is up to AddPlace.
+Part PartOf(const Message& message, std::size_t at) {
+  const Place& place = message.shape->places[at];
+  switch (place.meaning) {
+    case Meaning::Nothing:
+    case Meaning::Address:
+    case Meaning::PointerSlot:
+      return Part::Neither;
+    case Meaning::Entries:
+      // Of a failed call, not even the entries that were given to it count.
+      if (message.Failed()) {
+        return Part::Neither;
+      }
+      return place.isOutput ? Part::Values : Part::What;
+    case Meaning::Handle:
+    case Meaning::HandleLowHalf:
+      // A handle that comes out tells which call it was, too, unless the call failed.
+      return place.isOutput && message.Failed() ? Part::Neither : Part::What;
+    case Meaning::Dump:
+      // A dump never counts as an input, even when it is given to the call. The data of an event
+      // are handles and addresses.
+      return message.Failed() || message.shape->function == "EventGetData" ? Part::Neither
+                                                                           : Part::Values;
+    default:
+      // The inputs of a failed call count, its outputs don't.
+      if (message.IsCall() && !place.isOutput) {
+        return Part::What;
+      }
+      return message.Failed() || IsOfItsRun(message, place, message.values[at].text)
+                 ? Part::Neither
+                 : Part::Values;
+  }
+}
+
+// Hashes what stands in a place, in the form that its meaning asks for.
+void AddPlace(Hash& hash, const Message& message, std::size_t at, const Context& context,
+              const Handles& handles) {
+  const Place& place = message.shape->places[at];
+  const std::string_view text = message.values[at].text;
+  switch (place.meaning) {
+    case Meaning::Entries:
+      AddEntries(hash, text);
+      break;
+    case Meaning::Handle:
+    case Meaning::HandleLowHalf:
+      AddHandle(hash, context.Given(at), handles);
+      break;
+    case Meaning::Name:
+      hash.Add(NewestName(text, place.values));
+      break;
+    default:
+      hash.Add(text);
   }
 }
 
@@ -108,10 +181,8 @@
          (message.kind == MessageKind::Report && PriorityOfReport(message.line) != Priority::Info);
 }
 
-// what hashes which call it was: the function or the report's text, its inputs and its handles.
-// values hashes what came out: outputs, dumps and report values, leaving out event data, failed
-// calls and values of the run. Handle outputs and entries of failed calls are left out of both
-// hashes.
+// what hashes which call it was, beginning with the function or the report's text. values hashes
+// what came out of it. PartOf says which places go into which of them.
 ComparableCall MakeComparable(const Record& record, const Message& message, const Context& context,
                               const Handles& handles) {
   Hash what;
@@ -119,37 +190,9 @@
   const LineShape& shape = *message.shape;
   what.Add(message.IsCall() ? shape.function : shape.text);
   for (std::size_t i = 0; i < shape.places.size(); ++i) {
-    const Place& place = shape.places[i];
-    const PlaceValue& value = message.values[i];
-    switch (place.meaning) {
-      case Meaning::Nothing:
-      case Meaning::Address:
-      case Meaning::PointerSlot:
-        break;
-      case Meaning::Entries:
-        if (!message.Failed()) {
-          AddEntries(place.isOutput ? values : what, value.text);
-        }
-        break;
-      case Meaning::Handle:
-      case Meaning::HandleLowHalf:
-        if (!place.isOutput || !message.Failed()) {
-          AddHandle(what, context.Given(i), handles);
-        }
-        break;
-      default: {
-        const bool isInput = !place.isOutput && message.IsCall();
-        const std::string_view text =
-            place.meaning == Meaning::Name ? NewestName(value.text, place.values) : value.text;
-        // The data of an event are handles and addresses.
-        const bool isEventData = place.meaning == Meaning::Dump && shape.function == "EventGetData";
-        // Dumps never count as inputs, so a dump goes to values even when it is given to the call.
-        if (isInput && place.meaning != Meaning::Dump) {
-          what.Add(text);
-        } else if (!isEventData && !message.Failed() && !IsOfItsRun(message, place, text)) {
-          values.Add(text);
-        }
-      }
+    const Part part = PartOf(message, i);
+    if (part != Part::Neither) {
+      AddPlace(part == Part::What ? what : values, message, i, context, handles);
     }
   }
   ComparableCall call;
